The handicap tables are only right when a wheel's tickets list their positions in one consistent order. A pair that appears as 3, 7 on one ticket and 7, 3 on another is split over two rows and ranks too low. Position 0 also ends up in pairs and triples, and a position repeated on a ticket counts twice. Each ticket should count each real position, pair and triple it holds once, whatever its order.

The `tHandicap` constructor passes the bytes from `wheel.Combination` straight to the three nested loops. `PairKey` and `TripleKey` put the first position in the highest byte, so the key depends on the order in which a ticket lists its positions. The comment above the loops admits this: a pair collects in one entry only while the tickets agree on the order. Nothing in the constructor makes sure that they do. The loops also take every byte up to `pick` as a position, although `tBaseWheel` uses 0 for a position outside the wheel.

Take two tickets, 3, 7, 9 and 7, 3, 9. At present the pair of 3 and 7 gets key 775 from the first ticket and key 1795 from the second, each with count 1, and the triple is split in the same way. With the positions in ascending order, both tickets give 775, and its count is 2. Now take a ticket 0, 3, 7. At present it adds pair keys 3 and 7 beside 775, and a triple whose first position is 0. Without the 0 it adds the pair 775 and no triple, which is all that two real positions can give.

I want to bring the ticket into a normal form once, before the loops, instead of correcting it further down. `CountSorted` is the wrong place, because it receives only a finished key. Key 775 is the valid pair 3, 7, but it is also what the triple 0, 3, 7 packs to, so the table cannot tell the two apart. Ordering the arguments inside the key functions would leave the zeros in, and would change functions that other code can call directly. A small file-local helper can drop the zeros, sort the rest and remove repeats, then return how many positions remain. The loops use that number as their limit in place of `pick`.

Repeats belong to the same problem. A ticket 3, 3, 7 now counts position 3 twice, forms a pair of 3 with itself and counts 775 twice, although it is one ticket. Removing adjacent equal values after the sort leaves 3 and 7. The positions that remain are at the front of the buffer, and the bytes after them must not be read. Since `Combination` is declared to fill the rest of its output with zeros, reusing the buffer for the next ticket is safe.

For tickets that are already ascending, with no zeros or repeats, the loops see the same values in the same sequence, so the tables stay as they are. The wheels in normal use are probably all of this kind, and the added cost per ticket is a pass over at most 25 bytes and a short sort. For other wheels the form can show fewer rows, and the letters of a row follow ascending position. A test should pin down the two-ticket case with its count of 2, the ticket with a 0 and the ticket with a repeat.

@@ -15,6 +15,22 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// Reduces the first pick bytes of a ticket to the positions it really uses: without 0, which
+// stands for no position, in ascending order and each position once. Gives how many are left at
+// the front of the ticket; the bytes after them have no meaning.
+int KeepUsedPositions(std::array<uint8_t, 25>& ticket, int pick)
+{
+    const auto first = ticket.begin();
+    auto last = std::remove(first, first + pick, uint8_t(0));
+    std::sort(first, last);
+    last = std::unique(first, last);
+    return int(last - first);
+}
+
+} // namespace
+
 // Adds room for 100 entries once the table is full. The reserve can move the entries, so iterators
 // taken before a call may no longer be valid.
 void tDataRay::grow()
@@ -67,14 +83,16 @@
     std::array<uint8_t, 25> ticket{};
     for (int j = 1; j <= wheel.Combinations(); ++j) {
         wheel.Combination(j, ticket.data());
-        // Index order a < b < c visits each combination once: a ticket of 6 adds 6 singles, 15
-        // pairs and 20 triples. Keys depend on order, so a pair collects in one entry only while
-        // tickets list their positions in the same order.
-        for (int a = 0; a < pick; ++a) {
+        // Keys depend on order, so the positions have to ascend for a pair to collect in one
+        // entry, whatever order the tickets list them in.
+        const int used = KeepUsedPositions(ticket, pick);
+        // Index order a < b < c visits each combination once: a ticket of 6 different positions
+        // adds 6 singles, 15 pairs and 20 triples.
+        for (int a = 0; a < used; ++a) {
             singles_.CountAt(ticket[a]);
-            for (int b = a + 1; b < pick; ++b) {
+            for (int b = a + 1; b < used; ++b) {
                 pairs_.CountSorted(PairKey(ticket[a], ticket[b]));
-                for (int c = b + 1; c < pick; ++c)
+                for (int c = b + 1; c < used; ++c)
                     triples_.CountSorted(TripleKey(ticket[a], ticket[b], ticket[c]));
             }
         }
